The JSON report of a judgement matrix presents a matrix that has no consistency verdict as though it had one. If a matrix is fully judged but one cell holds a 0 from a foreign file, "acceptable" is false while "lambda_max", "ci" and "cr" are 0, which reads as perfect consistency. If the judged pairs do not connect the elements, "acceptable" is still a plain true or false. In both cases "acceptable", "lambda_max", "ci" and "cr" should be null, so that a reader can tell an undetermined matrix from an inconsistent one. Matrices with a verdict must report as they do now.

GuidanceJson writes "acceptable" straight from guidance.Acceptable(), which is true for EConsistencyVerdict::Acceptable and false for everything else. The enum has three values, though, and the third, Undetermined, means that the block holds a 0 and its measures mean nothing. Folding that into false tells the reader that the CR is above its limit, which nobody has established. CConsistencyGuidance also has a NotConnected flag, documented as "no verdict", and the JSON ignores it as well.

The measures have the matching problem. MatrixJson copies LambdaMax, CI and CR from result.Measures and afterwards sets them to null only when the basis is NotConnected or BadValue, or when the node is not compared. BadValue requires missing pairs. A block with every pair judged and a 0 in one cell therefore has the basis AllJudged and passes that check. ComputeConsistency is documented to give all three measures 0 when a priority is zero, so the report shows a CR of 0, the best value there is, for a matrix that cannot be measured.

Take three elements where cell (0, 1) holds the code 0, its mirror holds -3 and the other pairs are judged normally. The product of the first row is 0, so its priority is 0. Today the item has "lambda_max", "ci" and "cr" at 0, "cr_limit" at 0.05 and "acceptable" false: a CR below its limit next to a refusal. With the new lines the three measures and "acceptable" are null. The limit stays, because it depends on the order alone, and the priorities stay as the synthesis computed them.

Now take four elements where only the pairs (0, 1) and (2, 3) are judged. The basis is NotConnected, so priorities, completed matrix and measures are already null, yet "acceptable" is still whichever boolean Acceptable() returns. It becomes null. I test guidance.NotConnected as well as the Undetermined verdict, because the enum's comment ties Undetermined to a 0 in the block only, and I do not want to rely on which verdict the guidance stores for unconnected judgements. An ordinary three-element matrix with a CR of 0.2 keeps "acceptable" false and its numeric measures, since it has a verdict and the new condition does not apply.

I considered widening the existing basis condition instead, but EPrioritiesBasis has no value for a fully judged block with a 0, and that branch also sets "priorities" and "completed" to null. Those two are not what is wrong here. I also considered adding a separate key for the verdict, but a consumer that reads "acceptable" or "cr" alone would still be misled. Null already means "no figure" in this JSON, so using it for a missing verdict follows the existing convention.

The decision belongs to the guidance, so MatrixJson has to keep the CConsistencyGuidance instead of passing it on as a temporary. One small predicate then serves both the "acceptable" value and the measures, and the two cannot disagree. A third group of keys to set to null would mean a third copy of the same loop, so I move the loop into a helper that takes the item and the keys. The key lists of the two existing branches stay the same, and the new branch also runs after all keys are written, as it has to.

A single child remains a separate case. Its branch sets the measures, the GCI and the limits to null and does not touch "acceptable", and I leave that alone: a single child has nothing to be inconsistent about. What a consumer can notice is a null where it used to get a boolean or a 0. Both the tree report and the main program build on this object, so it still has to be checked that neither reads "acceptable" or "cr" back as a fixed type.

A test should pin down four matrices: one fully judged with a 0 in a cell, one whose judged pairs fall into two groups, one consistent and one with a CR above its limit. The first two should give null for "acceptable" and the three measures, and the first should still have its "priorities" array and a numeric "cr_limit". The last two should give true and false with numeric measures, so that null cannot spread to matrices that do have a verdict.

@@ -2,8 +2,8 @@
  * Builds the JSON object for one judgement matrix. It adds the judgement codes, the intransitive
  * triads, the consistency guidance, the graph of judged pairs with its completed matrix, and the
  * synthesis's priorities and measures. The steps run in a fixed order: keys added later overwrite
- * earlier ones. The final passes null out whatever the priorities basis or an uncompared node
- * cannot support.
+ * earlier ones. The final passes null out whatever the priorities basis, a matrix without a
+ * consistency verdict or an uncompared node cannot support.
  */
 #include "cli/MatrixJson.h"
 
@@ -14,9 +14,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
+// False when a 0 among the judgements leaves the measures without meaning, and when the judged
+// pairs do not connect the elements.
+bool HasVerdict(const CConsistencyGuidance& guidance)
+{
+    return guidance.Verdict != EConsistencyVerdict::Undetermined && !guidance.NotConnected;
+}
+
+// Null without a verdict: false is said only of a CR above its limit.
+nlohmann::json AcceptableJson(const CConsistencyGuidance& guidance)
+{
+    return HasVerdict(guidance) ? nlohmann::json(guidance.Acceptable()) : nlohmann::json(nullptr);
+}
+
+void NullOut(nlohmann::json& item, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        item[key] = nullptr;
+    }
+}
+
 nlohmann::json Optional(const std::optional<double>& x)
 {
     return x ? nlohmann::json(*x) : nlohmann::json(nullptr);
@@ -33,7 +54,7 @@
             {"gci_after", Optional(suggestion.GciAfter)}});
     }
     return {{"gci", Optional(guidance.Gci)}, {"cr_limit", guidance.CrLimit}, {"gci_limit", Optional(guidance.GciLimit)},
-        {"acceptable", guidance.Acceptable()}, {"suggestions", suggestions}};
+        {"acceptable", AcceptableJson(guidance)}, {"suggestions", suggestions}};
 }
 
 // The judged pairs and what they leave: the graph and its completed matrix.
@@ -86,7 +107,8 @@
     item["judgements"] = rows;
     item["intransitive_triads"] = BuildTransitivityReport(judgements, n).Lines;
     // The guidance reads the priorities the synthesis has, so its figures are the element's own.
-    item.update(GuidanceJson(GuideConsistency(judgements, n, result.Local.data())));
+    const CConsistencyGuidance guidance = GuideConsistency(judgements, n, result.Local.data());
+    item.update(GuidanceJson(guidance));
     AddJudgedPairsJson(ComputeWideMatrixPriorities(judgements, n), item);
     nlohmann::json priorities = nlohmann::json::array();
     // Bounded by both n and Local's size, so a shorter Local yields a shorter list instead of a
@@ -98,17 +120,18 @@
     item["lambda_max"] = result.Measures.LambdaMax;
     item["ci"] = result.Measures.CI;
     item["cr"] = result.Measures.CR;
-    // Must run after every key above has been set, since it overwrites them.
+    // These passes must run after every key above has been set, since they overwrite them.
     if (result.Basis == EPrioritiesBasis::NotConnected || result.Basis == EPrioritiesBasis::BadValue) {
-        for (const char* key : {"completed", "priorities", "lambda_max", "ci", "cr"}) {
-            item[key] = nullptr;
-        }
+        NullOut(item, {"completed", "priorities", "lambda_max", "ci", "cr"});
+    }
+    if (!HasVerdict(guidance)) {
+        // A fully judged block that holds a 0 has measures of 0, which would read as perfect
+        // consistency.
+        NullOut(item, {"lambda_max", "ci", "cr"});
     }
     if (!result.Compared) {
         // A single child is never judged: it takes the whole weight, and there is nothing to measure.
-        for (const char* key : {"lambda_max", "ci", "cr", "gci", "cr_limit", "gci_limit"}) {
-            item[key] = nullptr;
-        }
+        NullOut(item, {"lambda_max", "ci", "cr", "gci", "cr_limit", "gci_limit"});
     }
     return item;
 }
